In the colour pop-up, the arrow keys ignore the grid: once a swatch has the focus, Down goes to the next swatch in tab order instead of the one below it. Each arrow key pressed on a swatch should move the focus one row or column in its direction, reach the further-colours button from the bottom swatch row, and stay put at the grid's edge. This makes keyboard selection predictable.

Each swatch is a plain QToolButton, and none belongs to a button group or is auto-exclusive. For such buttons Qt treats the arrow keys as steps along the tab order: Right and Down go forward, Left and Up go back. That order is the creation order, which runs along the rows. Left and Right therefore look correct inside a row, but Up and Down move sideways. They should instead follow the layout that GridColumns defines, with four swatches per row.

The handling has to live in the swatch, because the focused button receives the key first. A small QToolButton subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it stays a QToolButton for everything that finds or connects to it. A QButtonGroup would also switch Qt to geometric movement, but it brings its own handling of focus policies for checkable buttons, and I don't want that to interfere with tabbing. Index arithmetic with GridColumns would work between swatches but would need a special case for the button below them. Asking the QGridLayout for the item at the neighbouring position covers both, since that button spans its whole row.

With four columns, swatch5 sits at row 1, column 1. Pressing Down there gives swatch6 today; with the new handler the target is row 2, column 1, which is swatch9. From swatch13, in row 3, Down gives swatch14 today and will give the button in row 4. Left on swatch4 currently wraps back to swatch3. It will now ask for column -1, where itemAtPosition returns a null pointer, so the focus stays on swatch4.

In a right-to-left layout QGridLayout mirrors the columns, so Left has to raise the column number there and Right has to lower it. The standard button code takes the direction into account for these two keys as well, and dropping that would be a regression. Every other key goes to QToolButton::keyPressEvent, so Space still clicks the focused swatch. Moving the focus only calls setFocus and never clicks, so the colour value doesn't change until the user confirms a choice. The button for further colours keeps its standard key handling, so Up from there follows the tab order back, which should be the last swatch. That is a reasonable place to land, because the button has no single column of its own.

A test can show the pop-up, focus a swatch by its object name, send a key and compare the object name of popup()->focusWidget(). It should pin down swatch5 to swatch9 with Down and back with Up, swatch13 to "other", and no movement for Left on swatch4, Right on swatch7 and Up on swatch0. One case with the pop-up set to right-to-left should check that Left goes from swatch5 to swatch6. It's also worth asserting that colorValue() is unchanged after these key presses.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,39 @@
 
 // 16 colours fill rows 0 to 3, and 16 / 4 = 4 puts the other button on row 4.
 constexpr int GridColumns = 4;
+
+// A swatch of the pop-up's grid. The arrow keys of a plain QToolButton follow the tab order, so
+// Down would go to the next swatch in the row; here they move by rows and columns.
+class SwatchButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In a right-to-left layout column 0 is on the right.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:    rowStep = -1; break;
+        case Qt::Key_Down:  rowStep = 1; break;
+        case Qt::Key_Left:  columnStep = -rightStep; break;
+        case Qt::Key_Right: columnStep = rightStep; break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const auto *grid = static_cast<QGridLayout *>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        // Below the last swatch row this finds the other button, which spans all columns. Outside
+        // the grid there is no item, and the focus stays here.
+        if (QLayoutItem *item = grid->itemAtPosition(row + rowStep, column + columnStep))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+};
 
 QPixmap swatchPixmap(const QColor &color, const QSize &size, bool withArrow)
 {
@@ -71,7 +105,7 @@
     grid->setSpacing(2);
     const QList<quint32> &colors = basicColors();
     for (int i = 0; i < colors.size(); ++i) {
-        auto *swatch = new QToolButton(m_popup);
+        auto *swatch = new SwatchButton(m_popup);
         // Each name carries the grid position, so swatch i can be found by name.
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setAutoRaise(true);
